The stardate page's tests say little about the fictional switch outside the cases devoted to it. Setting the pickers from code is checked for the civil stardate alone, a stardate overtyped by the user is not checked with the switch on, and the switch's own automatic-mode case ignores the long date line.

Please cover the page with the switch on in those situations, and also when the user changes between automatic and manual mode and when a hidden window is shown again, 29 February included. A regression there should fail a test. The program's behaviour and the existing checks must stay as they are.

The page has two ways of working, the civil stardate and the fictional one, and OpcaoFormato chooses between them. The tests around the pickers, the modes and the clock mostly speak of the civil one. The clearest instance is SettingThePickersFromCodeRecalculatesNothing: it sets 25/12/2004 18:30, sees empty figures, calls DataHoraTerrestreChange, expects "53365,770" and ends there. The fictional path through the same handler is never entered in that case.

The gap matters because the two paths differ in more than the number they print. With the switch on, the pickers hold a date 350 years ahead of the clock, the Julian day is blank and its controls are disabled. A fault in any of these can leave a plausible stardate on screen, so checking the stardate text alone is not enough. Each fictional state has to be examined as a whole.

For that reason I want one check in the fixture, ConferirFiccional, next to JulianoHabilitado. It takes the expected date, time and stardate, and verifies the switch, both pickers, the stardate, the empty Julian day and the disabled Julian controls. It builds on JulianoHabilitado, which already makes sure that the label, the field and the button agree. The alternative is to repeat six expectations at each point, and then one of them is easily forgotten.

A shared check has one cost: a failure is reported at the line of the helper, not at the line of the test. I answer that with a SCOPED_TRACE carrying the expected date, in the same d/M/yyyy form that the file uses for its clock cases. Two calls with the same date in one test still share a trace, but the name of the test and the failing expectation narrow it down well enough.

For the pickers set from code, I continue the existing case instead of writing a second one. After "53365,770" the test turns the switch on and keeps the stardate that results. It then sets 1/1/2364 21:36 from code and expects the kept text to be unchanged. Only after DataHoraTerrestreChange should the field read "41004". An ASSERT_NE first makes sure that the kept text is not already "41004", because otherwise the unchanged text would prove nothing.

The two mode buttons deserve a case of their own with the switch on. With the clock at 15/6/2024 10:30, a tick gives 15/6/2374 and "51455,6". Pressing BotaoEditar should leave all of that alone. Choosing 1/1/2364 21:36 gives "41004", and pressing BotaoAjustar should keep that choice until the next tick, which brings 15/6/2374 and "51455,6" back. Today a mode button that quietly cleared the switch or enabled the Julian controls again could pass unnoticed.

The other new case hides the window and shows it again. The header of the main window describes one rule for setting the pickers from the clock, shared by the tick and the activation, so a showing should land on the same fictional date as a tick. The test compares the page right after the showing, before any tick is delivered, and once more after one. The first comparison is the important one, since a later tick would probably repair a wrong catch-up and hide it.

I run that case over two clocks. The first is the same 15/6/2024 10:30, with "51455,6" expected. The second is 29/2/2024 12:00, which has no counterpart in 2374 because that is not a leap year. The page should show 28/2/2374 and "51162,6" and open no message. That is the delicate date for a showing: code that moved the year without the tick's rule would either fail or report an error to a user who only clicked the icon.

The existing automatic-mode case for the switch already expects 15/6/2374 and "51455,6" after the tick, but says nothing about the long date line. The fictional calculation should not touch that line, so it should still carry the civil date, "Sábado, 15 de junho de 2024.". I add this one expectation there, since the case already has the page in the right state. Without it, a version that wrote a 2374 date into that line would pass this case.

The last place is the end of TheTickKeepsTheFiguresInStepWithTheClock, where the page goes to the fictional stardate and back. Between the two switches I keep the fictional text, write "12345" over it, deliver another tick and expect the kept text again. I compare with the kept text and do not spell out a number, because the point is that the tick restores the field, whatever the value. The record that lets a tick skip its work is described in the header as holding civil figures, so the fictional path should write its field anew, and this check pins that down.

I considered giving the repaint test a fictional variant as well, but I leave it out. Whether a fictional tick repaints its stardate field is a question of cost, not of what the page shows, and I have no stated promise to hold the program to. I also make no claim about BotaoCalcularDE with the switch on, since its expected state there still has to be checked against the code that enables it.

None of this needs a new header, a new seam or a change to the program. The stardates I write out for 2364 and 2374 go with dates and times whose results the tests most likely expect elsewhere already, so I introduce no figure from my own arithmetic. No expectation is removed or relaxed, and the civil checks before and after the new lines keep their order. The result is that the setters, the mode buttons, the showing of the window and the tick are each held to the fictional stardate too.

@@ -28,6 +28,19 @@
         EXPECT_EQ(janela_->DataJuliana->isEnabled(), rotulo);
         EXPECT_EQ(janela_->BotaoCalcularDJ->isEnabled(), rotulo);
         return rotulo;
+    }
+
+    // The page as the fictional stardate leaves it: the switch on, the pickers
+    // and the stardate as given, and no Julian day.
+    void ConferirFiccional(QDate data, QTime hora, const QString& estelar) const
+    {
+        SCOPED_TRACE(data.toString(QStringLiteral("d/M/yyyy")).toStdString());
+        EXPECT_TRUE(janela_->OpcaoFormato->isChecked());
+        EXPECT_EQ(janela_->DataTerrestre->date(), data);
+        EXPECT_EQ(janela_->HoraTerrestre->time(), hora);
+        EXPECT_EQ(Estelar(), estelar);
+        EXPECT_EQ(Juliano(), "");
+        EXPECT_FALSE(JulianoHabilitado());
     }
 };
 
@@ -67,6 +80,15 @@
     EXPECT_EQ(Estelar(), "");
     janela_->DataHoraTerrestreChange();
     EXPECT_EQ(Estelar(), "53365,770");
+
+    // The same with the switch on.
+    Ligar();
+    const QString anterior = Estelar();
+    ASSERT_NE(anterior, "41004");
+    Definir(QDate(2364, 1, 1), QTime(21, 36, 0));
+    EXPECT_EQ(Estelar(), anterior);
+    janela_->DataHoraTerrestreChange();
+    ConferirFiccional(QDate(2364, 1, 1), QTime(21, 36, 0), "41004");
 }
 
 TEST_F(PaginaData, PickerSettersRefuseWhatThePickerCannotHold)
@@ -103,6 +125,27 @@
     EXPECT_EQ(janela_->HoraTerrestre->time(), QTime(13, 14, 15));
     EXPECT_EQ(Juliano(), "2.460.448");
     EXPECT_EQ(Extenso(), "Sexta-feira, 17 de maio de 2024.");
+}
+
+// The mode buttons leave the switch on, and the fictional date with it.
+TEST_F(PaginaData, ModesWithTheSwitchOnKeepTheFictionalStardate)
+{
+    AjustarRelogio(QDate(2024, 6, 15), QTime(10, 30, 0));
+    Ligar();
+    Tique();
+    ConferirFiccional(QDate(2374, 6, 15), QTime(10, 30, 0), "51455,6");
+
+    janela_->BotaoEditar->click();
+    EXPECT_FALSE(ModoAutomatico());
+    ConferirFiccional(QDate(2374, 6, 15), QTime(10, 30, 0), "51455,6");
+
+    Escolher(QDate(2364, 1, 1), QTime(21, 36, 0));
+    janela_->BotaoAjustar->click();
+    EXPECT_TRUE(ModoAutomatico());
+    ConferirFiccional(QDate(2364, 1, 1), QTime(21, 36, 0), "41004");
+    Tique();
+    ConferirFiccional(QDate(2374, 6, 15), QTime(10, 30, 0), "51455,6");
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(PaginaData, TheTickFollowsTheClockInAutomaticModeOnly)
@@ -162,6 +205,39 @@
     EXPECT_TRUE(Mensagens().isEmpty());
 }
 
+// With the switch on, the showing itself brings the fictional date and
+// stardate, by the tick's rule: 29 February shows the 28th, quietly.
+TEST_F(PaginaData, ShownAgainWithTheSwitchOnThePageCatchesUpInTheFictionalYear)
+{
+    Mostrar();
+    Ligar();
+    Tique();
+
+    struct Caso {
+        QDate data;
+        QTime hora;
+        QDate ficcional;
+        const char* estelar;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 6, 15), QTime(10, 30, 0), QDate(2374, 6, 15), "51455,6"},
+        {QDate(2024, 2, 29), QTime(12, 0, 0), QDate(2374, 2, 28), "51162,6"},
+    };
+    for (const Caso& caso : casos) {
+        janela_->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+        ASSERT_FALSE(janela_->isVisible());
+        EXPECT_FALSE(janela_->Contador->isActive());
+        AjustarRelogio(caso.data, caso.hora);
+        janela_->MensagemBandeja(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(janela_->isVisible());
+        EXPECT_TRUE(ModoAutomatico());
+        ConferirFiccional(caso.ficcional, caso.hora, caso.estelar);
+        Tique();
+        ConferirFiccional(caso.ficcional, caso.hora, caso.estelar);
+    }
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
 // --- The fictional switch --------------------------------------------------
 
 TEST_F(PaginaData, SwitchInAutomaticModeChangesTheJulianControlsAtOnceAndTheDateAtTheTick)
@@ -181,6 +257,8 @@
     Tique();
     EXPECT_EQ(janela_->DataTerrestre->date(), QDate(2374, 6, 15));
     EXPECT_EQ(Estelar(), "51455,6");
+    // The long date line keeps the last civil calculation.
+    EXPECT_EQ(Extenso(), "Sábado, 15 de junho de 2024.");
     EXPECT_EQ(Juliano(), "");
     EXPECT_FALSE(JulianoHabilitado());
 
@@ -390,9 +468,14 @@
     EXPECT_EQ(Estelar(), "60449,000");
     EXPECT_EQ(Extenso(), "Sábado, 18 de maio de 2024.");
 
-    // Switched to the fictional stardate and back, the civil figures return.
-    Ligar();
-    Tique();
+    // Switched to the fictional stardate and back, the civil figures return;
+    // in between, the tick sets the fictional one right as well.
+    Ligar();
+    Tique();
+    const QString ficcional = Estelar();
+    Escrever("DataEstelar", "12345");
+    Tique();
+    EXPECT_EQ(Estelar(), ficcional);
     Ligar();
     Tique();
     EXPECT_EQ(Juliano(), "2.460.449");
